The test for the Swift's countermeasures only counts what comes out: two flares and one chaff. A run that drops them in the wrong order, or in which another aircraft drops one of them, would still pass. Please make this test also confirm that the decoys follow the order of the key presses and all come from the same aircraft, so that mix-ups between the keys or the aircraft show.

TheSwiftDropsFlaresAndChaff reads the dispenser's log lines and parses three numbers from each: the object made, the kind and the aircraft that ejected it. It checks that the object number is not negative, and it adds up kind 0 as flares and kind 1 as chaff. The third number, by, must be there for the line to match, but nothing looks at it afterwards. The order of the lines is lost too, because only the two sums remain after the loop.

That leaves real gaps. The keys are tapped as C, V, C, so the log should give the kinds 0, 1, 0. Suppose a fault delays the chaff and the log gives 0, 0, 1, all ejected by aircraft 3. Today flares is 2 and chaff is 1, and the test passes. With the new check the kinds compare as {0, 0, 1} against {0, 1, 0}, and the test fails. In the same way, kinds 0, 1, 0 ejected by 3, 7, 3 pass today, although one decoy came from a different aircraft. The new comparison with the first decoy's by fails on the second entry.

I want the parsed lines as a small list in log order, so I read them in a helper beside the other helpers of the file and leave only the expectations in the test. Adding an index and a remembered aircraft number to the existing loop would also work, but it would mix parsing, counting and order in one body. I keep the two sums, although the comparison of the kinds implies them, because a failure in a sum says more directly that a flare or the chaff is missing. The check on the object number stays as well.

I do not compare by with a fixed number. Nothing here says which number the player's aircraft gets in this mission, and a literal would tie the test to the mission's set-up. Agreement among the decoys is what I can state safely: it does not prove by itself that the aircraft is the player's, but together with the order of the keys it makes another source unlikely. I also leave out a check that the object numbers differ, since that would depend on when the world reuses a number, which I would have to check first.

If no decoy is logged, the loop does not run, so decoys.front() is never called on an empty vector, and the sums and the order then fail as they should. One more case becomes stricter: a decoy of some third kind adds to neither sum and passes today, whereas it now makes the list of kinds too long. The keys ask only for flares and chaff, so that is the right result. The comment above the test has to mention the order and the single aircraft, since it describes what the flight shows.

@@ -45,6 +45,24 @@
     const size_t at = msn.find("Loadout=Strike");
     if (at != std::string::npos) msn.replace(at, 14, "Loadout=AirToAir");
     return msn;
+}
+
+// A decoy as the dispenser logged it: the object made, its kind (0 a flare, 1 chaff) and the
+// aircraft that ejected it.
+struct Decoy {
+    int object = -1, kind = -1, by = -1;
+};
+
+// The decoys of a run, in the order they were ejected.
+std::vector<Decoy> ejectedDecoys(const testkit::CoreLog& log) {
+    std::vector<Decoy> out;
+    for (const std::string& line : log.lines) {
+        Decoy d;
+        if (std::sscanf(line.c_str(), "Planemodel: decoy %d of kind %d ejected by %d", &d.object, &d.kind,
+                        &d.by) == 3)
+            out.push_back(d);
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,7 +166,8 @@
 
 // The player's Swift of the air start drops flares and chaff from its dispenser: E switches the
 // jammer on, C asks for a flare (twice) and V for chaff; each becomes a countermeasure object of the
-// world (the dispenser's log line names the object made). The run ends well, with no interface held.
+// world (the dispenser's log line names the object made), in the order of the keys (C, V, C) and all
+// from one aircraft. The run ends well, with no interface held.
 TEST(HostFlight, TheSwiftDropsFlaresAndChaff) {
     testkit::TempDir dir;
     linkSampleGame(dir);
@@ -159,18 +178,19 @@
     options.mission = "SelkieStrikeAir";
     options.inputFile = dir.file("decoys.txt");
     ASSERT_EQ(runHost(options), 0);
+    const std::vector<Decoy> decoys = ejectedDecoys(log);
     int flares = 0, chaff = 0;
-    for (const std::string& line : log.lines) {
-        int decoy = -1, kind = -1, by = -1;
-        if (std::sscanf(line.c_str(), "Planemodel: decoy %d of kind %d ejected by %d", &decoy, &kind, &by) !=
-            3)
-            continue;
-        EXPECT_GE(decoy, 0);
-        flares += kind == 0 ? 1 : 0;
-        chaff += kind == 1 ? 1 : 0;
+    std::vector<int> kinds;
+    for (const Decoy& d : decoys) {
+        EXPECT_GE(d.object, 0);
+        EXPECT_EQ(d.by, decoys.front().by) << "all from one aircraft";
+        flares += d.kind == 0 ? 1 : 0;
+        chaff += d.kind == 1 ? 1 : 0;
+        kinds.push_back(d.kind);
     }
     EXPECT_EQ(flares, 2);
     EXPECT_EQ(chaff, 1);
+    EXPECT_EQ(kinds, (std::vector<int>{0, 1, 0})) << "in the order of the keys: C, V, C";
     EXPECT_FALSE(anyHeld(log));
 }
 
